A form whose Position is poMainFormCenter or poOwnerFormCenter opens in the middle of the screen, just like poScreenCenter, so a dialog can appear far from the window it belongs to. Centre it over the main form or over the form its owner belongs to. If the owner gives no visible form, the main form should serve, and if that is not visible either, the screen's centre as today. A form centred in any of the four ways must also stay on the screen, and one too large for it should start at the top left edge so its caption remains reachable. The non-centring positions keep their bounds.

PlaceOnScreen tests m_position against four values, poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter, and treats them as one case. All of them get the same SetBounds call, which halves the difference between the screen's size and the form's size. The two values that name another form are therefore accepted but never looked at individually. The main form and the owner play no part in the calculation.

The effect is easy to work out on the 1024x768 screen. Suppose the main form is 400x300 and sits at (100, 50), and a 320x240 dialog with poMainFormCenter is shown. The present expression gives (1024 - 320) / 2 and (768 - 240) / 2, so the dialog lands at (352, 264). Centred over the main form it belongs at (140, 80), because 100 + (400 - 320) / 2 is 140 and 50 + (300 - 240) / 2 is 80.

The same expression has a second weakness. When the form is larger than the screen, the difference is negative and so is the position. A 1200x800 form with poScreenCenter goes to (-88, -16) today, which puts the caption partly above the top edge. This matters more once forms are centred over other forms, because a main form near a corner would push its dialog over the edge even when the dialog itself is small.

I want PlaceOnScreen to think in terms of an area to centre in. The area starts as the whole screen, and for the two form-based positions it becomes the bounds of the chosen form if there is one. The arithmetic is then the same for all four positions: the area's left plus half the difference in widths, and likewise for the top. With the screen as the area, left and top are 0, so the formula reduces to the present one.

Choosing the form deserves its own helper, because poOwnerFormCenter has a chain of fallbacks. It tries the owner's form first, then the main form, then gives up so that the screen remains the area. That order suits the way forms are usually made here: CreateForm passes the application as owner when none is given, so a dialog built that way has an owner that is no form at all. The main form is the nearest sensible answer for it, and poMainFormCenter simply starts at that second step.

The owner need not be a form itself. It can be a frame or some other component on a form, so a single dynamic_cast on Owner() would miss real cases. I walk up the owners instead, and at each one that is a control I climb its Parent() chain to the outermost control. If that control is a form, it is the answer; if not, the walk continues with the next owner. An owner such as a data component on a form, which is no control, is skipped and its own owner is tried.

Climbing to the outermost parent also settles a coordinate question. A form that is embedded in another control has Left and Top relative to that parent, so its BoundsRect would be wrong as a screen area. The outermost form has no parent, and its bounds can be compared directly with the screen's width and height. I send the main form through the same walk for that reason, instead of using MainForm() as it stands.

GetParentForm looks like a shortcut for the climb, but it takes a control and the owner may be something else, so the walk over owners would still be needed. I would also have to check whether it returns the nearest form or the outermost one when forms are nested. Writing the few lines of climbing explicitly makes the choice plain, and it is the outermost one I need.

I only accept a visible form as the one to centre over. A hidden main form still has bounds, but nobody sees it there, and a dialog placed around an invisible rectangle would look arbitrary. The screen's centre is the better result then, and it is also what such a dialog gets today. The form being shown must be excluded too: when the main form itself has poMainFormCenter, centring it over itself would leave it where it is, so it goes to the screen's centre as before.

Application() can return null, because SetApplication accepts a null pointer and the slot keeps it. The helper therefore checks the pointer before asking for MainForm(). PlaceOnScreen already returns early when Screen() is null, and I leave that check alone.

For the screen limits I take the smaller of the wanted start and the last start that still fits, and then the larger of that and 0. The order matters: for a form longer than the screen, the last fitting start is negative, and applying 0 last makes the form begin at the edge. The 1200x800 form thus moves from (-88, -16) to (0, 0). With the main form at (900, 600), the 320x240 dialog would want (940, 630) and is held at (704, 528). A form that fits and is centred on the screen is never touched by the limits.

I apply the limits to poScreenCenter and poDesktopCenter as well. Restricting them to the new cases would keep the off-screen caption for oversized forms, and it would need a separate branch just to preserve a result that no one is likely to want. The remaining positions still return before any SetBounds call, so their bounds are not limited either. I keep that as the default branch of the switch, so an unexpected value leaves the form alone, as the present condition does.

Since Show calls PlaceOnScreen before OnShow, the area is worked out at that moment for each showing. A dialog that is hidden and shown again therefore follows a main form that has moved in between. An OnShow handler can still move the form afterwards, because the order of the steps does not change. The comment in Show should say this, and the description at the top of the file should mention how Position is used. No declaration has to change, because the helpers are local to the file and use public members.

Tests should pin down the (140, 80) result for the main form, and the same rectangle for an owner reached through a frame. They should also cover a hidden owner form that falls back to the main form, a hidden main form that falls back to (352, 264), and a main form that centres itself on the screen. The corner case at (704, 528), the oversized form at (0, 0) and a poDesigned form whose bounds stay put complete the set. Existing expectations for poScreenCenter with a form that fits should hold as they are. Any test that expects the screen's centre for the two form-based positions while another form is visible would contradict the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements forms, frames, the application and the screen, plus a modal loop driven by scripted
  * user actions. A form adds itself to the screen when it is built and removes itself when it is
- * destroyed. The screen's form list and modal stack decide ActiveForm. Focus moves through
+ * destroyed. The screen's form list and modal stack decide ActiveForm. Show centres a form on the
+ * screen, on the main form or on its owner's form when its Position asks for it. Focus moves through
  * SetFocusedControl, which sends CM_EXIT up the old chain of parents and CM_ENTER down the new
  * one. ShowModal pushes the form and loops: ProcessMessages runs posted work and deletes released
  * forms, then either the result is handled or the next action of the form's script runs, and
@@ -33,12 +34,35 @@
            form.ClassName() + ")";
 }
 
+// The top-level form that a component belongs to, or null. The component and then its owners are
+// tried in turn; the first control among them whose outermost parent is a form decides. Example: a
+// frame placed on a panel of Form1 yields Form1. The outermost form has no parent, so its bounds
+// are screen coordinates.
+TCustomForm* OuterFormOf(TComponent* component) {
+    for (; component != nullptr; component = component->Owner()) {
+        auto* control = dynamic_cast<TControl*>(component);
+        if (control == nullptr)
+            continue;
+        while (control->Parent() != nullptr)
+            control = control->Parent();
+        if (auto* form = dynamic_cast<TCustomForm*>(control))
+            return form;
+    }
+    return nullptr;
+}
+
 std::string ExecutablePath() {
     char buffer[4096];
     // readlink does not add a terminator, so n bytes are copied exactly; one byte of the buffer is
     // held back, and a failure (n < 0) yields an empty path.
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Moves a span of the given length so that it lies between 0 and limit. A span longer than the
+// limit starts at 0, so a form too large for the screen still shows its caption.
+int KeepInside(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
 }
 
 } // namespace
@@ -142,20 +166,59 @@
     return Visible() && Screen() != nullptr && Screen()->ActiveForm() == this;
 }
 
+namespace {
+
+// The form that a form with poMainFormCenter or poOwnerFormCenter is centred over. The owner's form
+// is used only for poOwnerFormCenter; without a visible one the main form serves. Null means that
+// there is no visible form other than the given one, and the screen is used instead.
+const TCustomForm* FormToCentreOver(const TCustomForm& form) {
+    if (form.Position() == poOwnerFormCenter) {
+        const TCustomForm* ownerForm = OuterFormOf(form.Owner());
+        if (ownerForm != nullptr && ownerForm != &form && ownerForm->Visible())
+            return ownerForm;
+    }
+    TApplication* app = Application();
+    const TCustomForm* mainForm = app != nullptr ? OuterFormOf(app->MainForm()) : nullptr;
+    if (mainForm != nullptr && mainForm != &form && mainForm->Visible())
+        return mainForm;
+    return nullptr;
+}
+
+} // namespace
+
 void TCustomForm::PlaceOnScreen() {
     TScreen* s = Screen();
     if (s == nullptr)
         return;
-    // All four centring positions place the form at the screen's centre; the others keep the
-    // current bounds. Example: a 320x240 form on a 1024x768 screen is placed at (352, 264).
-    if (m_position == poScreenCenter || m_position == poDesktopCenter || m_position == poMainFormCenter ||
-        m_position == poOwnerFormCenter)
-        SetBounds((s->Width() - Width()) / 2, (s->Height() - Height()) / 2, Width(), Height());
+    // The centring positions place the form in the middle of an area: the screen, or the bounds of
+    // the form it is centred over. Example: on a 1024x768 screen a 320x240 form is placed at
+    // (352, 264), and over a 400x300 main form at (100, 50) it is placed at (140, 80).
+    TRect area{0, 0, s->Width(), s->Height()};
+    switch (m_position) {
+    case poScreenCenter:
+    case poDesktopCenter:
+        break;
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+        if (const TCustomForm* other = FormToCentreOver(*this))
+            area = other->BoundsRect();
+        break;
+    // The other positions keep the current bounds.
+    default:
+        return;
+    }
+    const int left = area.left + (area.Width() - Width()) / 2;
+    const int top = area.top + (area.Height() - Height()) / 2;
+    // A form centred over one near the screen's edge is moved back onto the screen.
+    SetBounds(KeepInside(left, Width(), s->Width()), KeepInside(top, Height(), s->Height()), Width(),
+              Height());
 }
 
 void TCustomForm::Show() {
     if (Visible())
         return;
+    // The position is worked out at each showing, so a centred form follows a main form or an
+    // owner's form that has moved since, and OnShow can still move the form elsewhere.
     // Order: position, then OnShow, then visible, then window handle and showing state, then
     // focus. An active control is chosen with FindNextControl only if none is set and the form is
     // not in the design state.
